The pseudo-terminal test device always creates its private folder under /tmp, whatever TMPDIR says. Where /tmp is read-only or off limits, constructing a device throws, even though the environment names a usable folder. The device should honour TMPDIR when it holds an absolute path. If the device's name cannot be set up there, /tmp should still serve, so that a stale setting does not break a run that works today. When no folder works, the exception should say which paths were tried and why each one failed.

The constructor writes the parent folder into the code: `folder` is the literal `/tmp/morqa-pty-XXXXXX`, which goes to `mkdtemp`, and a symlink called `device` is then made inside the result. Nothing in these lines consults the environment. On a machine or in a sandbox where /tmp is not writable, `mkdtemp` fails and the constructor throws, even if TMPDIR points at a perfectly good scratch folder. Every test that needs a device fails there, before it has tested anything.

TMPDIR is the right switch, because it is the usual convention on Unix systems and a test environment may well set it already. A variable of the project's own would be one more thing to know about. A constructor parameter would need a change to the class declaration, and each test would have to pass the value along. Reading the variable where the folder is made leaves `PtyDevice()` as it is for its callers.

I considered `std::filesystem::temp_directory_path`, but it does not fit well. It also looks at other variables, it reports an error when the named path is not a directory, and it says nothing about whether a folder or a symlink can be created there. What matters here is whether both operations succeed, so it is simplest to attempt them. A list of candidates, TMPDIR first and /tmp second, expresses that directly.

The fallback to /tmp matters for compatibility. Today a TMPDIR that names a deleted folder has no effect on the device, and a strict reading of the variable would turn that harmless setting into a failure. The symlink has to be part of the same attempt, because some mounted file systems allow folders but refuse symlinks. If `mkdtemp` succeeds and `symlink` fails, the new helper removes the empty folder and goes on to the next candidate.

A relative TMPDIR needs a decision. The path of the link is handed to the viewer, which may run from a different working directory than the test, so a relative path could point somewhere else by the time the viewer opens it. I therefore accept the variable only when its first character is a slash, which passes over an empty value as well. I also strip trailing slashes, so that the path contains no doubled separator. For a TMPDIR of `/` this leaves an empty parent, and appending `/morqa-pty-XXXXXX` still gives a valid absolute template.

Take TMPDIR set to `/build/scratch/`, a writable folder. The present lines ignore it and produce something like `/tmp/morqa-pty-a1B2c3/device`. The new lines produce `/build/scratch/morqa-pty-a1B2c3/device`, with a random suffix of the same form. With TMPDIR set to `scratch`, or not set at all, the result has the `/tmp/morqa-pty-` prefix both before and after.

The error text has to change too. At present a failure reads `mkdtemp: ` or `symlink: ` followed by the system's reason, which was enough while only one location was possible. With two candidates I want the path beside each reason, and both failures in one message, separated by a semicolon. The reason has to come from the `errno` of the call that failed, so I save that value before any string is built. The exception type remains `std::runtime_error`, and the `openpty` message is not affected.

Some things stay put. `terminal` still holds the name that `openpty` returns, and the link still points at that name. The device therefore keeps a name of its own outside /dev/pts, which is what the comment above these lines asks for. `linkFolder` and `slavePath` keep their meaning, so the cleanup in the destructor probably needs no change, though I should check that it relies on those members and not on a /tmp prefix. If neither folder works, the constructor still throws with `master` open, exactly as it does now, and I leave that alone.

A test should set TMPDIR to a fresh absolute folder, construct a device, and check that `path()` begins with that folder and that the link resolves to `terminalPath()`. A second case should name a folder that does not exist and expect a path under /tmp, and a third should do the same with a relative value. Each case must restore the variable afterwards, since the environment is shared by the whole process. It is also worth checking that the viewer accepts a longer device path than the short one it gets under /tmp.

@@ -11,9 +11,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/write_all.h"
+
+namespace {
+
+// The name of the link inside the device's folder.
+constexpr char linkName[] = "/device";
+
+// Where the device's folder may go, in the order to try: the folder TMPDIR names, then /tmp.
+std::vector<std::string> temporaryFolders() {
+  std::vector<std::string> folders;
+  const char* asked = std::getenv("TMPDIR");
+  // A relative folder is passed over: the viewer may run from another working directory.
+  if (asked != nullptr && asked[0] == '/') {
+    std::string folder = asked;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folders.push_back(folder);
+  }
+  folders.emplace_back("/tmp");
+  return folders;
+}
+
+// Makes a new folder holding a link to `target` and returns its path. A place that takes the folder
+// but not the link (some mounts know no symlinks) is left clean, and the next one is tried.
+std::string makeLinkFolder(const std::string& target) {
+  std::string failures;
+  const auto addFailure = [&failures](const char* call, const std::string& path) {
+    const int error = errno;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(call) + " " + path + ": " + std::strerror(error);
+  };
+  for (const std::string& parent : temporaryFolders()) {
+    const std::string pattern = parent + "/morqa-pty-XXXXXX";
+    std::string folder = pattern;
+    if (!mkdtemp(folder.data())) {
+      addFailure("mkdtemp", pattern);
+      continue;
+    }
+    const std::string link = folder + linkName;
+    if (symlink(target.c_str(), link.c_str()) == 0) return folder;
+    addFailure("symlink", link);
+    rmdir(folder.c_str());
+  }
+  throw std::runtime_error(failures);
+}
+
+}  // namespace
 
 PtyDevice::PtyDevice() {
   int slave = -1;
@@ -30,12 +77,9 @@
   // The viewer is given a name of this device's own: a viewer left waiting for it after the
   // cable is out watches that name, never /dev/pts, where the next terminal made by another test
   // may take the same number.
-  char folder[] = "/tmp/morqa-pty-XXXXXX";
-  if (!mkdtemp(folder)) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
   terminal = name;
-  linkFolder = folder;
-  slavePath = linkFolder + "/device";
-  if (symlink(name, slavePath.c_str()) != 0) throw std::runtime_error(std::string("symlink: ") + std::strerror(errno));
+  linkFolder = makeLinkFolder(terminal);
+  slavePath = linkFolder + linkName;
 }
 
 PtyDevice::~PtyDevice() {
